The importer tests cover the append contract unevenly. Repeated imports, folders that hold nothing to import and folders that do not exist are barely covered outside fonts. Pictures and constants are imported from one folder level only. Nothing shows that an importer leaves the other importers' lists alone. The check for leftover temporary files only counts names. Extend the tests so that a regression in any of these shows up with the entry or file names involved, and also check that both style sets survive being written back and read again. Existing checks must stay as strict as they are.

The importers promise three things: they take every file of their kind under a folder, sub-folders included, they produce one entry per font file, style set file or config pair, and they append without looking for names already present. The tests touch that promise at scattered points. I want each part of it pinned for the importers where it is still open, using expectations that follow from the documented contract and from checks that already hold.

The font test ends with a folder that cannot be listed and expects font_count to stay at 6. It does not look at progress_calls after that import, and it never imports a folder that has already been imported. The hook has counted five calls by then, one for each font file that became an entry, so the missing folder has to leave the count at 5. Importing the sub-folder with b.otf again then has to give 6 calls and a second "b".

The font list is sorted after the import, so its outcome can be written down exactly. Before the repeated import the names are "", ".c", "a", "b", "d" and "zz". Afterwards they are "", ".c", "a", "b", "b", "d" and "zz", and both "b" entries hold b.otf and the same portable folder. I leave font_id out of this part, because which slot a reloaded entry gets is the font table's business and would still have to be checked there.

In the link test, a comment says that the config importers walk the same way, but only import_colours is run on that tree. Importing images and constants from the same tree costs two more calls. The expected names are the same for all three lists: green twice, because the "again" link reaches its file a second time, and red once.

For repeated imports I prefer one small folder and a list that already holds an entry called zz. The config file lists beta before alpha, and pairs within a file come in name order. After one import each of the colour, image and constant lists must read zz, alpha, beta. After a second import each must read zz, alpha, beta, alpha, beta. A name that sorts last but stands first also exposes an importer that sorts its list or inserts in front.

For colours I compare the values as well as the names. The entry zz keeps 0xFF010203, alpha is 0xFFFF0000 and beta is 0xFF00FF00, and the second round repeats the last two. Without the values, an importer that appended the right names with the wrong colours, or overwrote the entry already present, would still pass. The style set list gets the same treatment with one file: zz, Partial, Partial, and one progress call per import.

Pictures need a sub-folder case because each entry stores a folder. I use three levels, with "logo" at the top and again one level down, so a shared name cannot hide a wrong folder. Each entry is turned into one text holding its name, whether an image was fetched, and its folder. Entries naming red.png must be loaded and the one naming nope.png must be empty. The files come in the file system's order, so I sort both sides before comparing.

The constant check formats the value "12" and compares it with "12". The type check beside it says that the value is a string, but the text alone would look the same if it were a number. With "007" and "1.50" the text itself matters: a numeric value would probably format the first as 7, while a kept string gives 007. I put these values at two levels, which covers the sub-folder walk for constants at the same time.

The write-back test asserts that the top folder holds 3 names and the inner one holds 1. This catches an extra file, but a failure prints two numbers and leaves the reader to work out which name is wrong. Comparing the sorted names with body.ttf, buttons.ss and deeper, and the inner names with partial.ss, is stricter and explains itself.

The fixture has its own names_in for that check, while the support header already declares a function of the same name that drops "." and ".." as well. I use the shared one, so the local directory loop and the dirent.h include are no longer needed. The shared function returns names in the folder's own order, so the comparison for the top folder has to sort. The inner folder holds a single name and does not need sorting.

After the write-back, the last read only looks up Buttons and checks its font. I also want the list to be exactly Buttons and Partial and bg_colour to be still 0xFF102030. A read with write-back off must leave the rewritten files as they are, so their bytes are compared with those captured just before. I keep the find_style_set lookups, because they exercise the search itself and the list comparison does not replace them.

To show that the importers stay out of each other's way, one sub-folder holds a font, a style set, a config file and a text file. The five counts start at zero, and after each import only one of them grows. One config pair is enough for colours, images and constants, since all three read every .cfg file. The four files must be byte for byte unchanged until write-back is asked for, and then only partial.ss may differ.

Empty and missing folders are the remaining edge. For the five importers, a folder holding only a text file and an empty sub-folder, and a path that does not exist, should both leave all counts at zero and the progress hook uncalled. Only the font importer has a check for a missing folder now. I expect the others to behave alike, because they promise to add entries only for files that they find.

A few small fixture helpers keep this readable: the names of a list in list order, a sorted copy, the text of a constant and the five counts. I keep sorting separate from reading names, because the repeated-import test depends on list order and the tree tests must not. A single table-driven test over all importers would be shorter, but the lists have different entry types and the style set importer takes an extra argument, so the table would hide more than it saves.

@@ -4,7 +4,8 @@
  * call, and an image loader that only knows "red.png". TearDown removes the hooks and clears the
  * design, the image cache and the font system. The tests check the resulting lists and progress
  * counts. They also check that ptm_import_folder is null after an import, that symbolic-link loops
- * end, and that style sets can be rewritten in place.
+ * end, that repeated imports append, that each importer keeps to its own files and list, and that
+ * style sets can be rewritten in place.
  */
 #include "foundation/config_file.h"
 #include "foundation/file_system.h"
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,17 +78,29 @@
         f.get_portable_path(buffer, nullptr);
         return buffer;
     }
-    std::vector<std::string> names_in(const std::string& path) {
-        std::vector<std::string> out;
-        DIR* d = opendir(path.c_str());
-        while (dirent* e = readdir(d)) {
-            // Keeps dot files such as ".c.ttf" and drops only "." and "..".
-            if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))) {
-                out.push_back(e->d_name);
-            }
-        }
-        closedir(d);
+    typedef std::vector<std::string> NAMES;
+    typedef std::vector<INT_S32> COUNTS;
+    // The names of a list's entries, in list order.
+    template <typename T>
+    static NAMES names_of(T** list, INT_S32 count) {
+        NAMES out;
+        for (INT_S32 i = 0; i < count; ++i) out.push_back(list[i]->name ? list[i]->name : "(null)");
         return out;
+    }
+    // Files come in the file system's order, so what comes from several files is sorted before it
+    // is compared.
+    static NAMES sorted(NAMES names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string text_of(WM_PTM_CONSTANT_INFO* constant) {
+        char text[16];
+        constant->value.format(PARAMETER_VALUE, text, sizeof text);
+        return text;
+    }
+    // The lengths of the lists the importers fill: fonts, style sets, colours, images, constants.
+    COUNTS counts() const {
+        return {app.font_count, app.style_set_count, app.colour_count, app.image_count, app.constant_count};
     }
 };
 
@@ -146,6 +158,17 @@
     FOLDER missing((top + "/none").c_str());
     app.import_fonts(&missing);
     EXPECT_EQ(app.font_count, 6);
+    EXPECT_EQ(progress_calls, 5);
+
+    // A folder imported a second time adds its font once more, beside the first entry.
+    FOLDER again(inner.c_str());
+    app.import_fonts(&again);
+    EXPECT_EQ(progress_calls, 6);
+    ASSERT_EQ(names_of(app.fonts, app.font_count), (NAMES{"", ".c", "a", "b", "b", "d", "zz"}));
+    for (int i : {3, 4}) {
+        EXPECT_STREQ(app.fonts[i]->file_name, "b.otf") << i;
+        EXPECT_EQ(std::string(app.fonts[i]->folder), portable(inner)) << i;
+    }
 }
 
 // A link back to the folder being walked or to one above it is passed
@@ -228,10 +251,12 @@
     }
     FOLDER folder(native_to_internal(pairs.c_str()).c_str());
     app.import_colours(&folder);
-    std::vector<std::string> colours;
-    for (INT_S32 i = 0; i < app.colour_count; ++i) colours.push_back(app.colours[i]->name);
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, (std::vector<std::string>{"green", "green", "red"}));
+    app.import_images(&folder);
+    app.import_constants(&folder);
+    const NAMES walked = {"green", "green", "red"};
+    EXPECT_EQ(sorted(names_of(app.colours, app.colour_count)), walked);
+    EXPECT_EQ(sorted(names_of(app.images, app.image_count)), walked);
+    EXPECT_EQ(sorted(names_of(app.constants, app.constant_count)), walked);
 }
 
 TEST_F(Importers, ConfigPairsInNameOrderWithoutDuplicateChecks) {
@@ -265,6 +290,47 @@
     }
 }
 
+// An entry already in the list stays in front, and a second import of the
+// same folder adds its entries once more behind those of the first.
+TEST_F(Importers, RepeatedImportsAppend) {
+    put(dir.file("pairs.cfg"), "beta\n#00FF00\nalpha\n#FF0000\n");
+    put(dir.file("partial.ss"), "name\nPartial\n");
+    // "zz" sorts last, so a list that gets sorted does not keep it in front.
+    ASSERT_TRUE(app.add_colour());
+    app.colours[0]->set_name("zz");
+    app.colours[0]->colour = 0xFF010203;
+    ASSERT_TRUE(app.add_image());
+    app.images[0]->set_name("zz");
+    ASSERT_TRUE(app.add_constant());
+    app.constants[0]->set_name("zz");
+    ASSERT_TRUE(app.add_style_set());
+    app.style_sets[0]->set_name("zz");
+
+    FOLDER folder(dir.path().c_str());
+    NAMES pairs = {"zz"};
+    NAMES sets = {"zz"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Pairs within a file come by name.
+        pairs.push_back("alpha");
+        pairs.push_back("beta");
+        sets.push_back("Partial");
+        app.import_colours(&folder);
+        app.import_images(&folder);
+        app.import_constants(&folder);
+        EXPECT_EQ(names_of(app.colours, app.colour_count), pairs);
+        EXPECT_EQ(names_of(app.images, app.image_count), pairs);
+        EXPECT_EQ(names_of(app.constants, app.constant_count), pairs);
+        progress_calls = 0;
+        app.import_style_sets(&folder, 0);
+        EXPECT_EQ(progress_calls, 1);
+        EXPECT_EQ(names_of(app.style_sets, app.style_set_count), sets);
+    }
+    const COLOUR expected[] = {0xFF010203u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u};
+    ASSERT_EQ(app.colour_count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(app.colours[i]->colour, expected[i]) << i;
+}
+
 TEST_F(Importers, PicturesAndConstants) {
     // Three pairs: logo loads through fake_load, missing names a file the loader refuses, and
     // escape names a file outside the folder.
@@ -293,9 +359,42 @@
     ASSERT_NE(speed, nullptr);
     // The value "12" is kept as a string, not as a number.
     EXPECT_EQ(speed->value.type, STRING_TYPE);
-    char text[16];
-    speed->value.format(PARAMETER_VALUE, text, sizeof text);
-    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(text_of(speed), "12");
+}
+
+// Pairs below the folder count like those in it, and a picture entry names
+// the folder that its own .cfg file lies in.
+TEST_F(Importers, PicturesFromSubFolders) {
+    const std::string inner = sub("inner");
+    const std::string deep = sub("inner/deep");
+    put(dir.file("pictures.cfg"), "logo\nred.png\n");
+    put(inner + "/pictures.cfg", "logo\nred.png\nside\nnope.png\n");
+    put(deep + "/pictures.cfg", "badge\nred.png\n");
+    FOLDER folder(dir.path().c_str());
+    app.import_images(&folder);
+    NAMES found;
+    for (INT_S32 i = 0; i < app.image_count; ++i) {
+        const WM_PTM_IMAGE_INFO* entry = app.images[i];
+        found.push_back(std::string(entry->name) + (entry->image ? " loaded " : " empty ") + entry->folder);
+    }
+    const NAMES expected = {"badge loaded " + portable(deep), "logo loaded " + portable(dir.path()),
+                            "logo loaded " + portable(inner), "side empty " + portable(inner)};
+    EXPECT_EQ(sorted(found), sorted(expected));
+}
+
+// Values that a number would not give back as written keep their text.
+TEST_F(Importers, ConstantsFromSubFoldersKeepTheirText) {
+    const std::string inner = sub("inner");
+    put(dir.file("values.cfg"), "speed\n007\n");
+    put(inner + "/values.cfg", "speed\n1.50\nlimit\n-3\n");
+    FOLDER folder(dir.path().c_str());
+    app.import_constants(&folder);
+    NAMES found;
+    for (INT_S32 i = 0; i < app.constant_count; ++i) {
+        EXPECT_EQ(app.constants[i]->value.type, STRING_TYPE) << i;
+        found.push_back(std::string(app.constants[i]->name) + "=" + text_of(app.constants[i]));
+    }
+    EXPECT_EQ(sorted(found), (NAMES{"limit=-3", "speed=007", "speed=1.50"}));
 }
 
 TEST_F(Importers, StyleSetsReadAndWrittenBackWhole) {
@@ -352,15 +451,83 @@
     const std::string buttons_text(again.begin(), again.end());
     EXPECT_NE(buttons_text.find("font_name\r\n\tbody\r\n"), std::string::npos) << buttons_text;
     // No temporary file is left beside them.
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);  // body.ttf, buttons.ss, deeper
-    EXPECT_EQ(names_in(inner).size(), 1u);
-
-    // Read once more, the font is found again.
+    EXPECT_EQ(sorted(names_in(dir.path())), (NAMES{"body.ttf", "buttons.ss", "deeper"}));
+    EXPECT_EQ(names_in(inner), (NAMES{"partial.ss"}));
+
+    // Read once more, both sets come back and the font is found again.
     app.clear_style_sets();
     app.import_style_sets(&folder, 0);
     app.sort_style_sets();
+    EXPECT_EQ(names_of(app.style_sets, app.style_set_count), (NAMES{"Buttons", "Partial"}));
     ASSERT_NE(app.find_style_set("Buttons", nullptr), nullptr);
     EXPECT_EQ(app.find_style_set("Buttons", nullptr)->font_id, body);
+    EXPECT_EQ(app.find_style_set("Buttons", nullptr)->bg_colour, 0xFF102030u);
+    // With write-back off again, the rewritten files stay as they are.
+    EXPECT_EQ(read_file_bytes(dir.file("buttons.ss")), again);
+    EXPECT_EQ(read_file_bytes(inner + "/partial.ss"), rewritten);
+}
+
+// All importers walk one tree here: each takes the files of its own kind
+// and adds to its own list, and the other lists stay as they are.
+TEST_F(Importers, EachImporterFillsItsOwnList) {
+    font_skip_builtin_fonts();
+    font_system_start();
+    const std::vector<unsigned char> font = read_file_bytes(font_file());
+    ASSERT_FALSE(font.empty());
+    const std::string inner = sub("inner");
+    ASSERT_TRUE(write_file_bytes(inner + "/body.ttf", font));
+    put(inner + "/colours.cfg", "red\n#FF0000\n");
+    put(inner + "/notes.txt", "beta\n#123456\n");
+    put(inner + "/partial.ss", "name\nPartial\n");
+    const NAMES files = {"body.ttf", "colours.cfg", "notes.txt", "partial.ss"};
+    std::vector<std::vector<unsigned char>> before;
+    for (const std::string& name : files) before.push_back(read_file_bytes(inner + "/" + name));
+
+    FOLDER folder(dir.path().c_str());
+    EXPECT_EQ(counts(), (COUNTS{0, 0, 0, 0, 0}));
+    app.import_fonts(&folder);
+    EXPECT_EQ(counts(), (COUNTS{1, 0, 0, 0, 0}));
+    app.import_style_sets(&folder, 0);
+    EXPECT_EQ(counts(), (COUNTS{1, 1, 0, 0, 0}));
+    // The one .cfg pair serves colours, images and constants alike.
+    app.import_colours(&folder);
+    EXPECT_EQ(counts(), (COUNTS{1, 1, 1, 0, 0}));
+    app.import_images(&folder);
+    EXPECT_EQ(counts(), (COUNTS{1, 1, 1, 1, 0}));
+    app.import_constants(&folder);
+    EXPECT_EQ(counts(), (COUNTS{1, 1, 1, 1, 1}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file_bytes(inner + "/" + files[i]), before[i]) << files[i];
+    }
+
+    // Writing back changes the style set file and none of the others.
+    app.import_style_sets(&folder, 1);
+    EXPECT_EQ(counts(), (COUNTS{1, 2, 1, 1, 1}));
+    EXPECT_EQ(sorted(names_in(inner)), files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool same = read_file_bytes(inner + "/" + files[i]) == before[i];
+        EXPECT_EQ(same, files[i] != "partial.ss") << files[i];
+    }
+}
+
+TEST_F(Importers, FoldersWithNothingToImportAddNothing) {
+    font_skip_builtin_fonts();
+    font_system_start();
+    const std::string bare = sub("bare");
+    sub("bare/empty");
+    put(bare + "/notes.txt", "beta\n#123456\n");
+    // The second folder does not exist.
+    for (const std::string& path : {bare, dir.file("none")}) {
+        SCOPED_TRACE(path);
+        FOLDER folder(path.c_str());
+        app.import_fonts(&folder);
+        app.import_style_sets(&folder, 0);
+        app.import_colours(&folder);
+        app.import_images(&folder);
+        app.import_constants(&folder);
+        EXPECT_EQ(counts(), (COUNTS{0, 0, 0, 0, 0}));
+        EXPECT_EQ(progress_calls, 0);
+    }
 }
 
 TEST_F(Importers, FontIdByName) {
